A control line for the simulator can address one target by index ("@2 ") or all of them ("@all "), but nothing in between. To send one command to some of the targets, a script has to repeat the line for each of them. Please let the prefix name several targets as a comma-separated list of indexes and inclusive ranges, for example "@0,2-4 shot 3 4". Each named target should take the command once, in index order. If any part of the prefix is invalid, the whole line should be refused and logged as an unknown target, as today.

ParseControlLine takes the text after '@' as `which` and knows two forms of it. The text "all" selects the whole target list. Anything else goes through a single strtoul call, and the result must be one index below all.size(). There is no form for a subset, although driving some targets while others stay untouched is an ordinary thing to want from a simulator that holds many of them.

The refusal comes from the `*end != 0` test. With five targets, "@0,2 shot 3 4" makes `which` equal to "0,2". strtoul reads 0 and stops at the comma, so `*end` is ',' and the condition holds. The function logs the event "unknown target" with the target "0,2" and returns an empty line, so RunControlLine returns without running anything. "@2-4 shot" fails in the same way, with strtoul stopping at the dash. Both spellings are therefore free to be given a meaning, because no line that works today uses them.

I want the prefix to be a comma-separated list whose items are either an index or an inclusive range. Lists alone would be enough in principle, but a process with many targets makes "@0,1,2,3,4,5" tedious, and a range is a small addition once items are parsed separately. The inclusive reading of "2-4" as 2, 3 and 4 is what people expect from this notation in other tools.

The index check itself should not change, so I move it into ParseTargetIndex with the same strtoul call and the same three conditions. A stricter digit-only parser would be tempting, but strtoul accepts a leading sign, so "@+1" selects all[1] today and a stricter parser would begin to refuse it. Keeping the check as it is means that a single index gives the result it gives now. The comment that explains the three conditions moves with it.

The sign also matters when I look for the dash of a range. ChooseTargets searches from the second character, because a range must have an index before its dash. The item "-1" is then not split and goes to strtoul whole, which gives a huge value that is refused as out of range, exactly as at present. For "0--1", the second half is "-1" and is refused for the same reason. For "1-2-3", the second half is "2-3", which strtoul does not consume fully, so that is refused too.

Overlapping items need a decision. For "@0-2,1" I could append targets as the items are read, but then all[1] would take the command twice, and a shot would probably be counted twice. A prefix describes a set of targets, so each should take the command once. I mark the chosen indexes in a std::vector<bool> that is as long as the target list and collect the marked targets afterwards. This removes duplicates without searching the result for every index.

The marks also settle the order. The targets come out in index order, so "@2,0 shot" runs on all[0] first and then on all[2]. That matches "@all", which uses the target list in its own order. Keeping the written order instead would be possible, but it would need a separate duplicate check, and it would suggest that the order of a prefix carries meaning. A script that depends on order can still send separate lines.

A partly valid prefix should run nothing. With three targets, "@1,5 shot" names one good index and one that does not exist. Running the command on all[1] and only logging the other would leave a script with a half-applied step, which is harder to notice than a refused line. ParseTargetList therefore returns an empty list at the first bad item, and the existing LogLine call reports the whole prefix, here "1,5". A backward range such as "3-1" is refused as well, since reading it as empty would hide a mistake.

Splitting at the commas has one trap. std::getline with ',' as its delimiter yields no final item for "1,", so a trailing comma would pass unnoticed. I use find and substr instead, which produce the empty last item, and ParseTargetIndex refuses an empty text. The same path covers a bare "@": `which` is empty, its only item is empty, and the line is refused as it is now.

The "all" branch stays where it is, outside the new function. If the target list were empty, "@all" would give a line with a command and no targets, and nothing would be logged. Because an empty result of ParseTargetList means refusal, passing "all" through it would turn that case into a logged error. For the same reason "all" is not accepted as an item inside a list: "@0,all" is refused, and there is little reason to write it.

With five targets, "@0,2-4 shot 3 4" marks index 0 from the first item and indexes 2, 3 and 4 from the second. The targets become all[0], all[2], all[3] and all[4], and the command is "shot". A range such as "0-4000000000" costs nothing, because both ends are checked against the number of targets before the loop runs. RunControlLine already loops over line.targets, so it needs no new logic, only a comment that says what a rejected list means.

Tests should call ParseControlLine directly, since it returns its result. They should pin down the list and the range, the single run for overlapping items, and index order for "@2,0". They should also check that "@1,", "@1,5", "@3-1" and "@0,all" return no command and no targets, and that "@1", "@all" and "@1x" behave as before. The comment in control.h describes the "@K " and "@all " forms, which remain correct, and StartControlReader's caller in main.cpp is unaffected because no signature changes.

@@ -3,29 +3,77 @@
  * pushes each line into a TControlQueue under its lock and posts a queued Drain call. Drain runs
  * on the main thread: it takes the whole queue at once and passes each line to RunControlLine.
  * RunControlLine resolves the target prefix with ParseControlLine and hands the command and its
- * words to RunRegisteredCommand for every chosen target. The target list is held by reference, not
- * copied.
+ * words to RunRegisteredCommand for every chosen target. A prefix names one target ("@2"), several
+ * ("@0,2-4") or all of them ("@all"). The target list is held by reference, not copied.
  */
 #include "tools/sim/control.h"
 
 #include "platform/mutex.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace quorvalix::sim {
 
+namespace {
+
+// The index that `text` spells; nullopt when it is not an index of one of `count` targets.
+std::optional<size_t> ParseTargetIndex(const std::string& text, size_t count) {
+    char* end = nullptr;
+    const unsigned long k = std::strtoul(text.c_str(), &end, 10);
+    // strtoul alone would read "1x" as 1 and an empty text as 0. Requiring a non-empty text that
+    // is fully parsed rejects both, and k >= count rejects "5" with three targets.
+    if (text.empty() || *end != 0 || k >= count) return std::nullopt;
+    return k;
+}
+
+// Marks in `chosen` (one flag per target) what one item of a prefix names: an index ("2") or an
+// inclusive range ("2-4"). False, with nothing marked, when the item is neither or names a target
+// that does not exist.
+bool ChooseTargets(const std::string& item, std::vector<bool>& chosen) {
+    // A range has an index before its dash, so a dash in the first place does not make one.
+    const size_t dash = item.find('-', 1);
+    const std::optional<size_t> first = ParseTargetIndex(item.substr(0, dash), chosen.size());
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : ParseTargetIndex(item.substr(dash + 1), chosen.size());
+    // A backward range such as "3-1" is refused: read as empty, it would hide a mistake.
+    if (!first || !last || *first > *last) return false;
+    for (size_t k = *first; k <= *last; ++k)
+        chosen[k] = true;
+    return true;
+}
+
+// The targets that a comma-separated list of items names: in index order, as for "@all", and each
+// once even when items overlap. Empty when any item is bad, so a list never applies in part.
+std::vector<TSimTarget*> ParseTargetList(const std::string& which, const std::vector<TSimTarget*>& all) {
+    std::vector<bool> chosen(all.size());
+    // Unlike std::getline, this also sees the empty item after a trailing comma, which is bad.
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = which.find(',', begin);
+        if (!ChooseTargets(which.substr(begin, comma - begin), chosen)) return {};
+    }
+    std::vector<TSimTarget*> targets;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (chosen[k]) targets.push_back(all[k]);
+    }
+    return targets;
+}
+
+}  // namespace
+
 TControlLine ParseControlLine(const std::string& text, const std::vector<TSimTarget*>& all) {
     std::istringstream in(text);
     TControlLine line;
     in >> line.command;
-    // A first word such as "@2" or "@all" is a prefix, and the command is the word after it. For
-    // "@1 shot 3 4" with three targets, `which` is "1", the command is "shot", the targets are
-    // {all[1]} and the words are {"3","4"}.
+    // A first word such as "@2", "@0,2-4" or "@all" is a prefix, and the command is the word after
+    // it. For "@0,2 shot 3 4" with three targets, `which` is "0,2", the command is "shot", the
+    // targets are {all[0], all[2]} and the words are {"3","4"}.
     if (!line.command.empty() && line.command[0] == '@') {
         const std::string which = line.command.substr(1);
         line.command.clear();
@@ -33,16 +81,12 @@
         if (which == "all") {
             line.targets = all;
         } else {
-            char* end = nullptr;
-            const unsigned long k = std::strtoul(which.c_str(), &end, 10);
-            // strtoul alone would read "1x" as 1 and an empty text as 0. Requiring a non-empty
-            // prefix that is fully parsed rejects both, and k >= size rejects "@5" with three
-            // targets. The empty line returned has no command.
-            if (which.empty() || *end != 0 || k >= all.size()) {
+            line.targets = ParseTargetList(which, all);
+            // A valid list names at least one target. The empty line returned has no command.
+            if (line.targets.empty()) {
                 LogLine(nlohmann::json{{"event", "unknown target"}, {"target", which}}.dump());
                 return {};
             }
-            line.targets = {all[k]};
         }
     } else if (!all.empty()) {
         line.targets = {all[0]};
@@ -54,7 +98,8 @@
 
 void RunControlLine(const std::string& text, const std::vector<TSimTarget*>& all) {
     const TControlLine line = ParseControlLine(text, all);
-    // Covers a blank line and a rejected prefix.
+    // Covers a blank line and a rejected prefix. A list with one bad item is rejected whole, so
+    // its valid items do not take the command either.
     if (line.command.empty()) return;
     for (TSimTarget* target : line.targets) {
         if (!RunRegisteredCommand(*target, line.command, line.words))
